The process table takes the id of a mere thread for a process: a view can be opened on it, although the table does not list it. It also takes a process for ended as soon as its first thread has ended, even while its other threads go on, so the process is missing from the list of ids and cannot be viewed.

Please let a thread's id count as no process, and let a process count as running until its last thread has ended. When a process's entry exists but cannot be opened, opening a view should report the system's own error.

Every answer here about whether a process is alive goes through `hasEnded`. It reads the `stat` file under `/proc`, finds the last closing bracket and looks at the letter behind it. The letters `Z` and `X` mean ended, and any other letter means running. That letter is the state of one thread, namely the one whose number is the id, and the function treats it as the state of the whole process. Both problems come from this.

The first problem is thread ids. On Linux, `/proc/<tid>` can be opened for any thread, although a listing of `/proc` shows only the processes. The comment in `osProcessViewOpen` says as much, but the condition below it tests only for 0, for more than `INT_MAX`, and for `hasEnded`. A thread has a `stat` file with an ordinary state letter, so it passes all three tests.

Take a process 4700 with a sleeping thread 4711. Today `osProcessViewOpen(4711, &view)` reads the letter `S`, opens `/proc/4711` and returns 0 with a view, as if 4711 were a process. The `status` file in the same folder has the line `Tgid:` with the value 4700. Comparing that value with the id that was asked for settles the matter: 4700 is not 4711, so the result becomes `ESRCH`. For 4700 itself the two numbers agree and the view opens as before.

The second problem is the opposite mistake. The first thread of a process may leave with `pthread_exit` while the others carry on. The kernel then shows the first thread as a zombie until the rest are gone. Suppose process 5200 has lost its first thread and three others are working. Its `stat` letter is `Z`, so `hasEnded(5200)` returns true, `osProcessIds` leaves the id out and `osProcessViewOpen` returns `ESRCH`. Yet `status` says `Threads: 4` for it, because the ended first thread is still counted. A process that has really ended and only waits to be reaped has a count of 1. So `Z` together with a count above 1 means that the process is still running, and `Z` with 1 means that it has ended.

This matters beyond the list. In `processes.cpp`, a process held without a descriptor is judged to have ended by `!posixProcessRuns(process->id)`. With the present rule, such a process would be declared ended while it is still working. `posixProcessRuns` therefore has to follow the new rule together with the two table functions, and not keep a separate notion of its own.

I considered keeping `stat` and counting fields behind the bracket to reach the number of threads. That would solve the second problem, but `stat` does not carry the thread group id, so the first one would need `status` anyway. `status` has all three facts on named lines, and `effectiveUser` already reads it for `Uid:`. One reader for that file, plus a lookup of a word by line name and position, serves both purposes and replaces the hand-written search in `effectiveUser`. The name of the program cannot forge a line either, since the kernel escapes a newline in it.

The reader must take the whole file, though. `effectiveUser` makes a single read of at most 4096 bytes, which is enough for `Uid:` because that line comes early. `Threads:` stands behind `Groups:`, and a user in very many groups can push it past the first 4096 bytes. `statusText` therefore reads until nothing more comes. If the file cannot be opened, the text is empty, no `Tgid:` is found, and the answer is that no such process runs. An unreadable `stat` file leads to the same answer today, because no bracket is found in it.

The order inside `osProcessViewOpen` should change too. At present the state is read by path and the folder is opened by path afterwards, so the two steps can meet different processes if the id is given away in between. I open the folder first and then judge it through that descriptor. That fits the comment on `OsProcessView`, which wants all that is read to belong to one process. The price is one more exit that has to close the folder before it returns `ESRCH`.

That order has a side effect that a caller may notice. If the folder exists but cannot be opened, for instance because the process has run out of descriptors, the check by path probably fails first today and gives `ESRCH`. Now the open itself comes first, and its `errno` is returned, with `ENOENT` still turned into `ESRCH`. This is the more honest answer, and the line that translates the error stays as it is.

One consequence has to be accepted. For a process whose first thread has ended, the link to its program probably cannot be read through the main folder, so `osProcessViewProgram` should return an error for it. Callers must already cope with that, because kernel threads are listed and have no program either. The user can still be told, since `Uid:` remains in `status`. I prefer a process that is listed without a path to one that is running and left out. Looking through the other threads for the link would be a separate piece of work.

There is also a short phase when a process with several threads is being killed: the first thread may already be a zombie while another is still on its way out. Such a process now counts as running until that last thread is gone. That is the meaning that a waiting caller needs, and it should last only a moment.

Tests should start a second thread, take its id with `gettid`, and expect `ESRCH` from `osProcessViewOpen` and false from `posixProcessRuns`. Another test should fork a child whose first thread calls `pthread_exit` while a second one blocks. It should expect the child's id in `osProcessIds` and a view that opens. After the child is killed, but before it is reaped, the same id should be absent, because that pins down the difference between a count of 1 and a higher one. The user's name for the test's own process should come out as before.

@@ -22,44 +22,74 @@
 
 namespace {
 
-std::string tablePath(uint32_t id) {
-    return "/proc/" + std::to_string(id);
+// The folder that the table has for the id; below 0, with `errno` set, when it cannot be opened.
+int openFolder(uint32_t id) {
+    const std::string path = "/proc/" + std::to_string(id);
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // What the system puts behind the path of a program whose file is gone.
 constexpr std::string_view kDeleted = " (deleted)";
 
-// The state letter stands behind the name, which is in brackets and can hold any byte.
-bool hasEnded(uint32_t id) {
-    TextFile file((tablePath(id) + "/stat").c_str());
+// The whole file "status" of the folder, as a long list of groups can fill many
+// pages of it. Empty when it cannot be read.
+std::string statusText(int folder) {
     std::string text;
-    for (std::string_view line; file.nextLine(&line);) text += line;
-    const size_t bracket = text.rfind(')');
-    if (bracket == std::string::npos || bracket + 2 >= text.size()) return true;
-    const char state = text[bracket + 2];
-    return state == 'Z' || state == 'X';
+    const int file = openat(folder, "status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    char part[4096];
+    for (ssize_t got; (got = read(file, part, sizeof part)) > 0;)
+        text.append(part, static_cast<size_t>(got));
+    close(file);
+    return text;
+}
+
+// A word of the line that begins with the name, counted from 0; empty when there is none.
+// The name is given with the line end in front of it.
+std::string_view statusWord(std::string_view text, std::string_view name, int place) {
+    const size_t at = text.find(name);
+    if (at == text.npos) return {};
+    text.remove_prefix(at + name.size());
+    text = text.substr(0, text.find('\n'));
+    while (place-- > 0) TextFile::cutWord(&text);
+    return TextFile::cutWord(&text);
+}
+
+bool statusNumber(std::string_view text, std::string_view name, int place, uint32_t* number) {
+    const std::string_view word = statusWord(text, name, place);
+    return std::from_chars(word.data(), word.data() + word.size(), *number).ec == std::errc();
+}
+
+// Whether the folder is that of a process, not of a mere thread, and the process has not
+// ended. Its first thread can end before the others: it then stays as a zombie and is
+// still counted, while the process goes on.
+bool folderRuns(int folder, uint32_t id) {
+    const std::string text = statusText(folder);
+    uint32_t process = 0;
+    uint32_t threads = 0;
+    if (!statusNumber(text, "\nTgid:", 0, &process) || process != id) return false;
+    const std::string_view state = statusWord(text, "\nState:", 0);
+    if (state == "Z") return statusNumber(text, "\nThreads:", 0, &threads) && threads > 1;
+    return !state.empty() && state != "X";
+}
+
+bool processRuns(uint32_t id) {
+    const int folder = openFolder(id);
+    if (folder < 0) return false;
+    const bool runs = folderRuns(folder, id);
+    close(folder);
+    return runs;
 }
 
 // The second number of the line "Uid:" is the user in whose name it acts.
 bool effectiveUser(const OsProcessView* view, uid_t* user) {
-    char text[4096];
-    const int file = openat(view->folder, "status", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    const ssize_t got = read(file, text, sizeof text);
-    close(file);
-    std::string_view rest(text, got < 0 ? 0 : static_cast<size_t>(got));
-    const size_t at = rest.find("\nUid:");
-    if (at == rest.npos) return false;
-    rest.remove_prefix(at + 5);
-    TextFile::cutWord(&rest);
-    const std::string_view number = TextFile::cutWord(&rest);
-    return std::from_chars(number.data(), number.data() + number.size(), *user).ec == std::errc();
+    return statusNumber(statusText(view->folder), "\nUid:", 1, user);
 }
 
 }  // namespace
 
 bool posixProcessRuns(pid_t id) {
-    return !hasEnded(static_cast<uint32_t>(id));
+    return processRuns(static_cast<uint32_t>(id));
 }
 
 uint32_t osOwnProcessId() {
@@ -74,7 +104,7 @@
         const std::string_view name = entry->d_name;
         uint32_t id = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-        if (error == std::errc() && end == name.data() + name.size() && !hasEnded(id))
+        if (error == std::errc() && end == name.data() + name.size() && processRuns(id))
             ids->push_back(id);
     }
     closedir(table);
@@ -83,10 +113,14 @@
 
 int osProcessViewOpen(uint32_t id, OsProcessView** view) {
     *view = nullptr;
+    if (id == 0 || id > INT_MAX) return ESRCH;
+    const int folder = openFolder(id);
+    if (folder < 0) return errno == ENOENT ? ESRCH : errno;
     // The table has folders for threads too, which it does not list.
-    if (id == 0 || id > INT_MAX || hasEnded(id)) return ESRCH;
-    const int folder = open(tablePath(id).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return errno == ENOENT ? ESRCH : errno;
+    if (!folderRuns(folder, id)) {
+        close(folder);
+        return ESRCH;
+    }
     *view = new (std::nothrow) OsProcessView{folder};
     if (*view == nullptr) close(folder);
     return *view == nullptr ? ENOMEM : 0;
